When the in-game menu tests look up a button, a settings row or a dropdown option that isn't there, the failure only says "no such button", "row not visible" or "no such option". Nobody can tell what was asked for or what the menu held at that moment. These failures should name the missing item and what was available instead, so the cause is clear from the test output.

Three fixture helpers end in a fixed text when their search fails. The button lookup falls out of its loop and throws LookupError("no such button"), row throws LookupError("row not visible") when visible_row_layout(id) returns nothing, and choose ends in FAIL() << "no such option". None of these texts includes the argument, although action, id and value are all in scope. A test that calls a helper several times therefore gives the same text whichever call went wrong.

What is asked for is only half of the answer, because buttons and rows depend on the state of the menu. A missing row usually means that the wrong section is active or that the menu is still on the pause page. So I want the message to carry the requested item, the current screen and what that screen offers; for rows it also needs the active section. The menu already answers all of this through buttons(), visible_settings_rows(), current_screen() and active_settings_section(), and the headers have to_text for the actions, control ids, screens and sections. That makes new name tables unnecessary. Adding a trace at each call site would also identify the call, but it would have to be repeated in every test and would still not show what the menu held.

Take button(InGameMenuAction::APPLY_SETTINGS) on a main screen whose buttons are labelled Resume, Settings and Save & Quit. Today the exception says "no such button". With the new text it says "no 'apply_settings' button on the main screen, which has: [Resume] [Settings] [Save & Quit]". Similarly, row(SettingsControlId::GLOBAL_VOLUME) in the gameplay section changes from "row not visible" to "row 'global_volume' not visible on the settings screen, gameplay section; visible rows: [difficulty] [player_name] [theme]".

Dropdown options need a little more care, because SettingOptionValue is a variant of std::string and std::int64_t. A test that passes the text "2" where the option is the number 2 finds no match, and printing both without quotes would hide exactly that mistake. I visit the variant and pass the held value to ::testing::PrintToString, which puts quotes around strings and leaves integers bare. The leading :: matters, since the file uses testing:: for the project's own support namespace. Labels can contain spaces, so I put button labels in brackets, and I do the same for row names. On the main screen visible_settings_rows() is empty, so the row list is blank after its colon, and the screen name in the same message explains why.

The descriptions are built only after a search has failed, so a successful lookup does the same work and returns the same result as before. The thrown type stays LookupError, and choose still reports a fatal failure through FAIL(). I don't plan a separate test for the wording: these are fixture helpers, and pinning their diagnostic text would add upkeep without checking the menu. What matters is that the existing tests pass unchanged.

@@ -74,7 +74,12 @@
                 return candidate;
             }
         }
-        throw LookupError("no such button");
+        std::string offered;
+        for (const auto& present : menu_->buttons()) {
+            offered.append(" [").append(present.label()).append("]");
+        }
+        throw LookupError("no '" + std::string(to_text(action)) + "' button on the " +
+                          std::string(to_text(menu_->current_screen())) + " screen, which has:" + offered);
     }
 
     // Returns whatever action handle_event reports for the press, or nothing when the press was
@@ -88,7 +93,15 @@
     SettingsRowLayout row(SettingsControlId id) const {
         const auto found = menu_->visible_row_layout(id);
         if (!found) {
-            throw LookupError("row not visible");
+            // The screen and section are named because a missing row usually means the wrong page.
+            std::string shown;
+            for (const auto& visible : menu_->visible_settings_rows()) {
+                shown.append(" [").append(to_text(visible.control_id)).append("]");
+            }
+            throw LookupError("row '" + std::string(to_text(id)) + "' not visible on the " +
+                              std::string(to_text(menu_->current_screen())) + " screen, " +
+                              std::string(to_text(menu_->active_settings_section())) +
+                              " section; visible rows:" + shown);
         }
         return *found;
     }
@@ -113,7 +126,15 @@
                 return;
             }
         }
-        FAIL() << "no such option";
+        // Texts print in quotes and whole numbers without, so "2" and 2 can be told apart.
+        const auto text_of = [](const SettingOptionValue& option) {
+            return std::visit([](const auto& held) { return ::testing::PrintToString(held); }, option);
+        };
+        std::string offered;
+        for (const auto& option : options) {
+            offered.append(" ").append(text_of(option));
+        }
+        FAIL() << "dropdown '" << to_text(id) << "' has no option " << text_of(value) << "; it offers:" << offered;
     }
 
     // Declared before menu_, so it is destroyed after it and the store outlives the menu.
